The tests in this file write small images as one flat list of pixels plus a width, so nobody can see which pixel sits where. Nothing notices when a list does not divide into full rows, and one FindBounds case already carries a stray thirteenth pixel in a 3-wide image.

The pictures for background removal, regions, resizing, bounds and alpha should read as rows, with a test failure if the rows differ in length. The background removal and resize checks should compare the full image, including its shape, and every property checked today must stay checked.

The cause sits in `FromRows`. Despite its name it takes a width and a flat vector, and it computes the height as `int(pixels.size()) / w`. That is integer division, so any remainder disappears silently. The caller has to lay the picture out mentally, and the helper cannot tell a miscounted list from a correct one.

The bounds table shows that this is a real weakness. The case commented as the first column only has a width of 3 and lists 13 values. 13 / 3 gives 4, so the image is 3 x 4 and the last zero is never part of it. The expected rectangle {0, 1, 0, 3} is still correct, because the two non-zero pixels sit at indexes 3 and 9, which are the starts of rows 1 and 3. The case passes, but it does not say what its author meant.

The opposite mistake would be worse. The 5-wide case has 20 values and its comment promises empty rows above and below. If one trailing zero were missing, 19 / 5 would give 3 rows, the empty bottom row would vanish, and the expected {1, 1, 4, 2} would still hold. The test would stay green while no longer covering what the comment claims.

So I want the input to be a list of rows. A `Rows` alias for a vector of pixel vectors lets `FromRows` take the width from the first row and the height from the number of rows. No call has to state a number that the data already contains, and a picture in the source has the same shape as the image under test.

Nested rows bring one new possible mistake, namely rows of different lengths. `FromRows` therefore checks each row's length against the first with `EXPECT_EQ`, so a miscounted row fails the test with a message. Because `EXPECT_EQ` does not stop the function, I also resize the joined pixels to width times number of rows before the call. `GR_Bitmap32_FromPixels` then always receives a block as large as the sides it is told, even when the check has just failed. An empty outer list is not supported, since `rows.front()` needs one row, and no case here needs such a list.

I considered keeping the flat signature and only checking that the size is a multiple of the width. That would catch the stray thirteenth pixel, but the 5-wide table entry would remain one long line of twenty values to count by hand. I also considered drawing the pictures as strings of characters. That needs a mapping from characters to pixels, and these cases depend on exact values such as 0x01000000 and 0x00FFFFFF, so plain numbers in rows are the more direct choice.

The background removal test avoids `FromRows` today, because the helper passes false for both `removeBack` and `smooth`. It calls `GR_Bitmap32_FromPixels` directly with `px.data(), 3, 2`, which again repeats the sides by hand. Two defaulted parameters on the helper cover this: the plain calls stay short, and this test can pass true for background removal and, in the smoothing case, true for both.

The same test then checks single indexes such as `c->pixels[7]`, which forces the reader to convert 7 into row 2, column 1. It also leaves gaps. In the 3 x 2 image index 5 is never checked, and in the 3 x 4 image indexes 2, 3, 5, 9, 10 and 11 are not. A small inverse helper, `RowsOf`, turns an image back into rows, so that the expected result can be written as a picture next to the source.

To keep those pictures compact I use upper-case letters for the opaque colours and lower-case letters for the same colours at alpha 0. The 3 x 2 source is {M, G, M} over {M, M, M}, and the expected result is {g, G, g} over {m, g, m}. The first five values are what the present checks require: 0x0000FF00, the untouched green, 0x0000FF00, 0x00FF00FF and 0x0000FF00. The sixth is new. Its left and upper neighbours are both magenta and become transparent, so it keeps its own colour at alpha 0, by the same rule as the pixel in the opposite corner.

The larger image works out the same way. Its first row becomes {g, r, R}, because the first pixel finds green only below it and the second finds red on its right. Its second row becomes {G, g, B}, which pins that the left neighbour wins over the right one. The third row is {g, m, b}. The bottom row has only transparent pixels around it, so it is {m, m, m}. The three opaque pixels keep their values, as the green one already has to in the smaller image.

The comparison with `RowsOf` also pins the shape. After the second resize the present check compares eight values in a flat vector, and that vector would match an 8 x 1 or 2 x 4 image just as well. Two rows of {1, 1, 2, 2} match only a width of 4 and a height of 2. `CBitmap32` documents its pixels as row after row, width x height, so this expects nothing beyond its stated contract.

`RowsOf` should not hide an inconsistent image either. It creates as many rows as the height says and places each pixel by its index divided by the width. Too few pixels leave a short row, which makes the comparison fail, and too many make `rows.at` throw, which also fails the test. It is used only on images with a positive width, so the division is safe in these tests.

In the bounds table the width field goes away, and the 10 x 10 case becomes ten copies of a ten-pixel row of 0x00FFFFFF. A constant `P` for 0x80000000 keeps the three larger pictures narrow enough to read. The first-column case becomes four rows of three, without the thirteenth value, and still expects {0, 1, 0, 3}. The other pictures keep their pixels, and all six expected rectangles stay as they are.

The alpha test only needs its two inputs written as single rows, and its two checks on the alpha byte remain. The smoothing check also remains as it is: it looks at one alpha value, 255 - 5 * 32, and I have no grounds here for stating the rest of the smoothed image. The work is confined to test code, so the bitmap functions behave exactly as before.

@@ -13,8 +13,24 @@
 
 std::unique_ptr<CBitmap32> Own(CBitmap32* b) { return std::unique_ptr<CBitmap32>(b); }
 
-std::unique_ptr<CBitmap32> FromRows(int w, const std::vector<uint32_t>& pixels) {
-    return Own(GR_Bitmap32_FromPixels(pixels.data(), w, int(pixels.size()) / w, false, false));
+// An image as its rows from the top, all of one length.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+std::unique_ptr<CBitmap32> FromRows(const Rows& rows, bool removeBack = false, bool smooth = false) {
+    const size_t w = rows.front().size();
+    std::vector<uint32_t> pixels;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), w) << "rows of different lengths";
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    pixels.resize(w * rows.size());
+    return Own(GR_Bitmap32_FromPixels(pixels.data(), int(w), int(rows.size()), removeBack, smooth));
+}
+
+Rows RowsOf(const CBitmap32& b) {
+    Rows rows(size_t(b.height));
+    for (size_t i = 0; i < b.pixels.size(); ++i) rows.at(i / size_t(b.width)).push_back(b.pixels[i]);
+    return rows;
 }
 
 // A BMP file: 14-byte file header, 40-byte info header, palette, rows as given.
@@ -62,32 +78,34 @@
 }
 
 TEST(Bitmap32, BackgroundRemovalSpreadsNeighbourColoursAndSmoothingSoftensEdges) {
-    const uint32_t M = 0xFFFF00FFu, G = 0xFF00FF00u;
-    // Bottom-left is magenta: every magenta pixel goes.
-    const std::vector<uint32_t> px = {M, G, M, M, M, M};
-    auto b = Own(GR_Bitmap32_FromPixels(px.data(), 3, 2, true, false));
-    EXPECT_EQ(b->pixels[0], 0x0000FF00u);  // right of it is green: its colour, alpha 0
-    EXPECT_EQ(b->pixels[1], G);
-    EXPECT_EQ(b->pixels[2], 0x0000FF00u);  // left neighbour green
-    EXPECT_EQ(b->pixels[4], 0x0000FF00u);  // above is green
-    EXPECT_EQ(b->pixels[3], 0x00FF00FFu);  // no opaque neighbour: keeps its own colour
+    const uint32_t M = 0xFFFF00FFu, G = 0xFF00FF00u, R = 0xFF0000FFu, B = 0xFFFF0000u;
+    // The same colours at alpha 0.
+    const uint32_t m = 0x00FF00FFu, g = 0x0000FF00u, r = 0x000000FFu, b = 0x00FF0000u;
+    // Bottom-left is magenta: every magenta pixel goes. Next to the green pixel it
+    // takes green; with no opaque neighbour it keeps its own colour.
+    const Rows corner = {{M, G, M}, {M, M, M}};
+    EXPECT_EQ(RowsOf(*FromRows(corner, true)), (Rows{{g, G, g}, {m, g, m}}));
     // Left before right before above before below.
-    const uint32_t R = 0xFF0000FFu, B = 0xFFFF0000u;
-    const std::vector<uint32_t> cross = {M, M, R, G, M, B, M, M, M, M, M, M};
-    auto c = Own(GR_Bitmap32_FromPixels(cross.data(), 3, 4, true, false));
-    EXPECT_EQ(c->pixels[0], 0x0000FF00u);   // below: green
-    EXPECT_EQ(c->pixels[1], 0x000000FFu);   // right: red
-    EXPECT_EQ(c->pixels[4], 0x0000FF00u);   // left: green, before right and above
-    EXPECT_EQ(c->pixels[7], 0x00FFFFFFu & M);  // nothing opaque around it
-    EXPECT_EQ(c->pixels[8], 0x00FF0000u);   // above: blue
-    EXPECT_EQ(c->pixels[6], 0x0000FF00u);   // above: green
+    const Rows cross = {
+        {M, M, R},
+        {G, M, B},
+        {M, M, M},
+        {M, M, M},
+    };
+    const Rows spread = {
+        {g, r, R},  // below: green; right: red
+        {G, g, B},  // left: green, before right: blue
+        {g, m, b},  // above: green; nothing opaque around it; above: blue
+        {m, m, m},
+    };
+    EXPECT_EQ(RowsOf(*FromRows(cross, true)), spread);
     // With smoothing the green pixel loses 32 for each transparent pixel around it (five).
-    auto s = Own(GR_Bitmap32_FromPixels(px.data(), 3, 2, true, true));
+    auto s = FromRows(corner, true, true);
     EXPECT_EQ(s->pixels[1] >> 24, 255u - 5 * 32);
 }
 
 TEST(Bitmap32, RegionsResizeAndBounds) {
-    auto b = FromRows(3, {1, 2, 3});
+    auto b = FromRows({{1, 2, 3}});
     struct Region {
         int x, y, w, h;
         bool valid;
@@ -98,26 +116,36 @@
         EXPECT_EQ(part->pixels.size(), r.valid ? size_t(r.w * r.h) : 0u);
     }
     GR_Bitmap32_Resize(b.get(), 2, 1);
-    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RowsOf(*b), (Rows{{1, 2}}));
     GR_Bitmap32_Resize(b.get(), 4, 2);
-    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
-
+    EXPECT_EQ(RowsOf(*b), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}}));
+
+    const uint32_t P = 0x80000000u;
     struct Bounds {
-        std::vector<uint32_t> pixels;
-        int w;
+        Rows rows;
         bool any;
         SRect r;
     } bounds[] = {
-        {std::vector<uint32_t>(100, 0x00FFFFFFu), 10, false, {9, 9, 0, 0}},
-        {{0, 0, 0, 0x01000000u, 0, 0}, 3, true, {0, 1, 0, 1}},
-        {{0, 0xFF000000u, 0xFF000000u, 0, 0, 0}, 3, true, {1, 0, 2, 0}},
+        {Rows(10, std::vector<uint32_t>(10, 0x00FFFFFFu)), false, {9, 9, 0, 0}},
+        {{{0, 0, 0}, {0x01000000u, 0, 0}}, true, {0, 1, 0, 1}},
+        {{{0, 0xFF000000u, 0xFF000000u}, {0, 0, 0}}, true, {1, 0, 2, 0}},
         // The extremes on different rows, with empty rows above and below.
-        {{0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0x80000000u, 0, 0x80000000u, 0, 0, 0, 0, 0}, 5, true, {1, 1, 4, 2}},
-        {{0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0}, 3, true, {0, 1, 0, 3}},  // the first column only
-        {{0, 0, 0x80000000u, 0, 0, 0x80000000u, 0, 0, 0}, 3, true, {2, 0, 2, 1}},             // the last column only
+        {{{0, 0, 0, 0, 0},
+          {0, P, 0, 0, 0},
+          {0, 0, P, 0, P},
+          {0, 0, 0, 0, 0}}, true, {1, 1, 4, 2}},
+        // The first column only.
+        {{{0, 0, 0},
+          {P, 0, 0},
+          {0, 0, 0},
+          {P, 0, 0}}, true, {0, 1, 0, 3}},
+        // The last column only.
+        {{{0, 0, P},
+          {0, 0, P},
+          {0, 0, 0}}, true, {2, 0, 2, 1}},
     };
     for (const Bounds& c : bounds) {
-        auto img = FromRows(c.w, c.pixels);
+        auto img = FromRows(c.rows);
         SRect r{};
         EXPECT_EQ(GR_Bitmap32_FindBounds(img.get(), r), c.any);
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{c.r.left, c.r.top, c.r.right, c.r.bottom}));
@@ -129,8 +157,8 @@
 }
 
 TEST(Bitmap32, AlphaFromAnotherImageTakesTheSmaller) {
-    auto b = FromRows(2, {0xFF000000u, 0x10000000u});
-    auto o = FromRows(2, {0x00303030u, 0x00FFFFFFu});
+    auto b = FromRows({{0xFF000000u, 0x10000000u}});
+    auto o = FromRows({{0x00303030u, 0x00FFFFFFu}});
     GR_Bitmap32_AlphaFromBitmap(b.get(), o.get());
     EXPECT_EQ(b->pixels[0] >> 24, 0x30u);
     EXPECT_EQ(b->pixels[1] >> 24, 0x10u);
